In a masked MaskEdit, pasting from the keyboard goes around the rule that only the digits 0 to 9 may be entered. A pasted text with leading blanks slides to the left, so " 1.5" lands as a different value. Digits of other scripts get in, and digits that the pasted text passes over stay behind and mix with it. A keyboard paste should put each pasted digit at its proper place in the mask: blanks keep their positions, the mask's fixed characters line up, and passed-over positions become empty. Selection replacement and free-text edits should work as they do now.

The guard in keyPressEvent looks at event->text() and swallows the key when a printable text is not made of decimal digits only. It runs only when shortcut is false, and Ctrl+V carries Qt::ControlModifier, so shortcut is true and the event goes straight to QLineEdit::keyPressEvent. Shift+Insert probably has an empty text, so it passes as well. The guard therefore judges what is typed and never sees what is pasted.

That matters because of what QLineEdit does with the text. The comment above the guard already says that its digit class knows other scripts' digits and the blank "_", and that it jumps to a fixed character further on. A space is not in that class. When a pasted text contains one, QLineEdit probably drops it and lets the following digits move into the freed position. For this widget a blank is meaningful, because value() reports an empty digit position as a blank at the mask's full width.

Take the mask "99.9", an empty edit and the clipboard text " 1.5". Under the present lines the space is most likely dropped, "1" goes to the first position, and "." jumps to the fixed point, so the edit shows "1_.5". In a fixed-width field that is the digit in the wrong column. With the new lines the space takes the first position, "1" the second, "." the fixed one and "5" the last, so the edit shows "_1.5".

The jump has a second effect. Suppose the edit shows "12.3", nothing is selected, the cursor is at the start, and the clipboard holds "4.5". QLineEdit puts "4" over "1", jumps to the point and probably leaves the "2" that it passes, which gives "42.5". That is neither the old number nor the pasted one. The new lines write "_" into each digit position that is passed over, so the fragment is "4_.5" and so is the edit.

I want one rule for placing a character: each pasted character goes to the first position, from the current one on, that takes it. A digit position takes a digit from 0 to 9 or a blank, and a fixed position takes its own character. Everything between the current position and that one is filled in with the fixed character or with "_". If no remaining position takes the character, it is skipped. This keeps the useful habit of running past fixed characters: "125" on an empty "99.9" gives "12.5", because "5" does not match the point and moves on to the last position.

The obvious alternative is to hand the clipboard text to setValue, whose documented rule goes strictly position by position. I decide against it for three reasons. "125" would lose its "5", because that character falls on the fixed point. A paste in the middle of the field would rewrite the whole field. Finally, setValue is meant for the program's own updates, and setting the text that way probably throws away the undo history and does not count as an edit by the user.

Instead I build only the fragment that the pasted text covers and pass it to QLineEdit's insert(). That function removes the selection first and inserts at the place where the selection began, so the fragment has to start at selectionStart() when there is a selection and at cursorPosition() otherwise. Since every character of the fragment already fits its position, QLineEdit has nothing left to skip or move. Positions after the end of the fragment keep their digits, as one expects from a paste at the cursor, while a paste over a full selection replaces everything.

Both "_" and the space have to count as blanks. A text copied from another masked edit probably carries the shown "_", while one that comes from a stored value has spaces. An isBlank helper next to isDecimalDigit covers the two constants, and the fragment always uses kBlankShown, because that is the blank which the input mask accepts. If a mask has a space as a fixed character, a pasted space still goes to an open digit position first, since it cannot be told apart from an empty one.

Taking over the key means taking over its small duties too. A read-only edit must not change, and insert() probably does not check for that, so the branch tests isReadOnly() and otherwise leaves the event to QLineEdit. On X11, Ctrl+Shift+Insert is also a paste key, and it reads the mouse selection instead of the clipboard, so the helper that fetches the text picks the buffer accordingly. An edit without a mask returns to QLineEdit at the very top, which makes the masked() test in the digit guard redundant.

The code that places the characters needs the positions of the mask, but their type is private to MaskEdit. A function template in the anonymous namespace can take the container without naming that type, so the class interface stays as it is. The console code that calls setValue, editMask and setEditMask is not affected, because only the key handler changes.

A test should put a text on the clipboard, send the paste key and check value(). The cases worth pinning down are " 1.5" and "125" on an empty "99.9", "4.5" over "12.3" with and without a full selection, and a digit from another script, which must not appear in the edit. A read-only edit should keep its text, and an edit with an empty mask should take the clipboard text as free text.

@@ -1,6 +1,9 @@
 #include "maskedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
@@ -9,6 +12,7 @@
 constexpr QChar kMaskLiteral = u'\\';
 // What an empty digit position shows; QLineEdit's input mask uses it as its blank.
 constexpr QChar kBlankShown = u'_';
+// What an empty digit position is in value().
 constexpr QChar kBlankValue = u' ';
 // QLineEdit's input mask: "0" takes one digit or nothing, "\" escapes a literal.
 constexpr QChar kQtOptionalDigit = u'0';
@@ -16,6 +20,46 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A pasted text may mark an empty position either way.
+bool isBlank(QChar c)
+{
+    return c == kBlankShown || c == kBlankValue;
+}
+
+// The text a paste key stands for: on X11 Ctrl+Shift+Insert pastes the mouse
+// selection, the other paste keys take the clipboard.
+QString pastedText(const QKeyEvent* event)
+{
+    const bool mouseSelection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Lays a pasted text over the mask's positions from "start" on and returns what
+// the positions it covers then show. Each character goes to the next position
+// that takes it: a digit or a blank to a digit position, any character to a fixed
+// position that shows it. Digit positions passed over on the way become empty; a
+// character that no position takes is skipped.
+template <typename Positions>
+QString laidOver(const Positions& positions, std::size_t start, const QString& text)
+{
+    QString result;
+    std::size_t next = start;
+    for (const QChar c : text) {
+        const bool fillsDigit = isDecimalDigit(c) || isBlank(c);
+        std::size_t taker = next;
+        while (taker < positions.size() && !(positions[taker].digit ? fillsDigit : positions[taker].fixed == c))
+            ++taker;
+        if (taker == positions.size())
+            continue;
+        for (; next < taker; ++next)
+            result += positions[next].digit ? kBlankShown : positions[next].fixed;
+        result += positions[taker].digit && isBlank(c) ? kBlankShown : c;
+        ++next;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,12 +130,25 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!masked()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit would drop the blanks of a pasted text and move its digits up; we
+    // find every character its place first. insert() replaces the selection, so the
+    // text starts where the selection does.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        insert(laidOver(m_positions, std::size_t(start), pastedText(event)));
+        event->accept();
+        return;
+    }
     // QLineEdit would take any character its digit class knows (other scripts'
     // digits, the blank "_") and jump to a fixed character typed ahead of it; the
     // operator may type only the digits 0 to 9.
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (masked() && !shortcut && !typed.isEmpty() && typed[0].isPrint()) {
+    if (!shortcut && !typed.isEmpty() && typed[0].isPrint()) {
         const bool allDigits = std::all_of(typed.begin(), typed.end(), isDecimalDigit);
         if (!allDigits) {
             event->accept();
